The flat and bevelled text buttons can centre a caption or start it at the left, but not right-align it: setting captionAlign to 5, the toolkit's right-edge code, still puts the text at the left. Make 5 right-align captions on both buttons, so labels can line up along a right edge. Text too wide for its box should keep starting at the left.

Both buttons pass captionBox and captionAlign straight to drawLabel. That function centres for 1 and starts at the left edge + 1 for any other value, so captionAlign 5 looks the same as 0. In the alignment codes of QVDrawTools, 5 means the right edge centred vertically, so it is the natural value for this. I prefer it to 2, which those codes read as the left edge and which a caller may plausibly be using with that meaning.

QVLabel serves other views as well, so I leave its alignment rules alone and narrow the box before the label is drawn. A small helper measures the caption with the button's font and moves the left edge of the box inwards. drawLabel then still starts one unit after that edge, and I reserve 2 units so that one unit also stays free on the right. Changing captionBox itself does not work, because it receives no draw context and so cannot measure text.

Take a box from 0 to 80 and a caption that measures 30. With captionAlign 5 the text starts at 1 today. With the helper the free room is 80 - 30 - 2 = 48, so the box starts at 48 and the text runs from 49 to 79. If the caption measures 90, the room is -12, the box stays as it is and the text starts at 1 as before. I round the room down so that a fractional text width does not put the glyphs at a fractional offset, which can leave slightly more than one unit free on the right.

Measuring needs setFont, so I save and restore the context state around it, and the context's font is unchanged afterwards. For other captionAlign values the helper returns the box untouched without measuring. A test should pin the right-aligned position on both buttons, the overlong caption, and unchanged output for 0 and 1. QVNewFlashingTextButton makes its own drawLabel call with captionBox, so that drawing does not pick up the new alignment.

@@ -19,6 +19,25 @@
 
 const CColor kBlack(0, 0, 0, 255);
 const CColor kWhite(255, 255, 255, 255);
+
+// The captionAlign that ends the caption at the right edge, as code 5 does in QVDrawTools.
+constexpr int kCaptionRight = 5;
+
+// The box to hand to drawLabel, which itself only centres or starts at the left edge + 1. For a
+// right-aligned caption the left edge moves in until the text ends about 1 before the right edge; a
+// caption too wide for the box keeps starting at the left.
+CRect placeCaption(CDrawContext* context, CRect box, const char* text, CFontDesc* font, int align)
+{
+	if (align != kCaptionRight)
+		return box;
+	context->saveGlobalState();
+	context->setFont(font);
+	const double room = std::floor(box.getWidth() - context->getStringWidth(text) - 2);
+	context->restoreGlobalState();
+	if (room > 0)
+		box.left += room;
+	return box;
+}
 
 } // namespace
 
@@ -81,8 +100,8 @@
 	flashTimer->startIfArmed(this);
 	drawButton(context, rect);
 	if (caption[0] && font)
-		drawLabel(context, captionBox(rect), caption, font, alpha(captionColor, active ? 1.0 : 0.5),
-		          captionAlign, 0, false, false);
+		drawLabel(context, placeCaption(context, captionBox(rect), caption, font, captionAlign), caption,
+		          font, alpha(captionColor, active ? 1.0 : 0.5), captionAlign, 0, false, false);
 }
 
 // --- QVBeautyButton ---
@@ -135,7 +154,7 @@
 		// The caption fades with the state: 1.0 when on and 0.8 when off, or 0.5 and 0.3 while
 		// inactive.
 		const double a = value > 0.5f ? (active ? 1.0 : 0.5) : (active ? 0.8 : 0.3);
-		drawLabel(context, captionBox(body), caption, font, alpha(captionColor, a), captionAlign, 0, false,
-		          false);
+		drawLabel(context, placeCaption(context, captionBox(body), caption, font, captionAlign), caption,
+		          font, alpha(captionColor, a), captionAlign, 0, false, false);
 	}
 }
